Reading back the noted close unit is harder to follow than its one-line format needs: a note without its line end is split before being rejected, and splitting tests for the missing TAB twice. Make this code simpler, with identical results for every note.

ReadUnknownClose looks for the first CRLF, hands everything before it to Fields, and only then asks whether the CRLF was there at all. When it is missing, end is std::string::npos, so substr(0, end) copies the whole text and Fields splits it for nothing. The reader has to know what substr does with npos to see that this is harmless. Fields has a similar problem: its for loop has no condition, compares tab with npos once to choose the substr length and once more to return, and moves from along by hand.

I want the line-end check to stand by itself before the split, so that Fields receives only a complete line. The remaining condition then speaks only about fields: at least three of them, and a statement that is not empty. In Fields I prefer starting with one empty field and walking the characters: a TAB opens the next field, and any other character goes onto the last one. Keeping the find loop and merely naming the substr length would still leave position arithmetic and an exit in the middle of the loop. std::getline with a TAB delimiter is shorter, but it drops an empty field at the end, which would lose an empty last parameter. Once the fields are known to be good, the unit can be built in one expression instead of being filled in afterwards.

For "S\tK\t7\r\n", both forms give kind "S", findKey "K" and params {"7"}. For "S\tK\t7" without the CRLF, the present code splits out three fields and then returns an empty TCloseUnit; the new code returns the same empty unit before any splitting. "S\tK\t7\t\r\n" keeps params {"7", ""} in both, and an empty line still gives one empty field.

The distinction between nullopt and an empty unit must survive, because CloseRecorder passes unit->kind on to the cashier's message. Tests should pin down the missing CRLF, a note with only two fields, an empty statement, and empty parameters in the middle and at the end. The stored format is not touched, so notes already on disk read back as before.

@@ -35,15 +35,14 @@
 
 std::vector<std::string> Fields(const std::string& aLine)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string> fields(1);
     // Each TAB ends a field, so adjacent TABs give empty fields; for example "S\tK\t7" gives
     // {"S","K","7"}, and a line without TAB gives one field.
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = aLine.find('\t', from);
-        fields.push_back(aLine.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return fields;
-        from = tab + 1;
+    for (const char c : aLine) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
     }
+    return fields;
 }
 
 }  // namespace
@@ -65,11 +64,10 @@
     // Only the text before the first CRLF is split; a note lacking its line end is taken as
     // unreadable.
     const std::size_t end = bytes->find("\r\n");
-    std::vector<std::string> fields = Fields(bytes->substr(0, end));
-    if (end == std::string::npos || fields.size() < 3 || fields[1].empty()) return TCloseUnit{};
-    TCloseUnit unit{fields[0], fields[1], {}};
-    unit.params.assign(fields.begin() + 2, fields.end());
-    return unit;
+    if (end == std::string::npos) return TCloseUnit{};
+    const std::vector<std::string> fields = Fields(bytes->substr(0, end));
+    if (fields.size() < 3 || fields[1].empty()) return TCloseUnit{};
+    return TCloseUnit{fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
 }
 
 bool ForgetUnknownClose(const std::filesystem::path& aPath)
